The server tests run the results server only over a SQLite file, although the store also supports PostgreSQL. SQLite locks the whole file, so no server test covers a write that fails after part of it has gone through. Please let the server tests also run over PostgreSQL. They should check ranking by each name's best total, repeated results, results surviving a restart, and the 503 answer with nothing stored while the `best` table is locked. Where the test run has no PostgreSQL cluster, these tests should be skipped with the reason given. The existing SQLite checks must stay.

The fixture is tied to one database in its opening lines. `Start` calls `OpenStore` with `(folder_ / "results.sqlite").string()`, so whatever a test does with the lock timeout, it always gets a SQLite file. `OpenStore` itself accepts a PostgreSQL address as well, and that is the other way the server can be deployed. At the HTTP level that second path has no coverage from this fixture.

The gap matters most for the locked store. The test that holds a lock gets it from `MakeSqliteDatabase(folder_ / "results.sqlite")->Lock("best")` and expects 503 for Bo's 800. The interface in `TestDatabases.h` says that SQLite locks the whole file, while PostgreSQL locks just the named table, so that a write can fail halfway. With SQLite the refusal therefore says little about whether a partly finished write is undone. With PostgreSQL the same request can get some way before it meets the lock on `best`.

The tools for this already exist. `TestDatabase` offers `Address()` for `OpenStore` and `Lock()` for a second connection. `MakePostgresDatabase` returns a fresh schema, or a null pointer with the reason in its `skip` argument. What is missing is a place in the fixture to keep such an object, so I give `ServerTest` a `database_` member and let `Start` open `database_->Address()`.

For the existing tests `SetUp` fills `database_` from `MakeSqliteDatabase` with the same `results.sqlite` path. The lock timeout still arrives through `storeOptions`, so `Start(200)` means what it means today. `MakeSqliteDatabase` is now called before the file exists, whereas the locked test calls it afterwards. That should be fine, because the interface describes `Address()` as the address to hand to `OpenStore`, and `OpenStore` makes a missing SQLite file.

I considered passing a store address to `Start` instead. Every test that restarts the server would then have to repeat the address, and the lock would still need a separate database object that has to agree with it. Keeping the object in the fixture gives the store and the lock one source. The locked SQLite test can then call `database_->Lock("best")`, which no longer repeats the file name.

I also considered running every existing test against both databases through gtest parameters. That would rename the tests and run the address checks and the `/play/` cases twice, although those concern requests and files more than the store. It would also carry over expectations written for SQLite, such as reading the board while the lock is held. The interface promises only that writers wait, so I do not want to assert anything about readers during a PostgreSQL lock.

A small derived fixture, `PostgresServerTest`, suits this better. Its `SetUp` makes the temp folder, because `Start` also derives the web root from `folder_`. It then asks for the PostgreSQL schema and calls `GTEST_SKIP() << skip` if there is none. Nothing has been started at that point, but `TearDown` still calls `StopServer`. That function probably returns at once when there is no server, and this has to be confirmed, because a skipped test must not crash in its tear-down.

Lifetime needs some care. The schema should outlive the connections that the store keeps open to it. `TearDown` stops the server before any member is destroyed, and declaring `database_` ahead of `store_` gives the same order in the destructor, since members are destroyed in reverse order of declaration. A short comment at the member records why it stands there.

The first PostgreSQL test pins ranking and the best total per name. Ann with 900 should read rank 1 of 1, and Bo with 700 should read rank 1 of 2. Sending Bo's 700 again within the minute leaves `ResultCount()` at 2. These expectations come straight from the contract of `Submit`, which counts the other names with a lower best total and stores a repeat only once.

The same test then moves Ann's best in both directions. A total of 600 beats Bo's 700, so the page should say rank 1 of 2. A later 950 is worse than Bo's best, so that page should say rank 2 of 2, yet Ann's best stays 600. After these two requests four results are stored, and the JSON should list Ann with 600 at rank 1 and Bo with 700 at rank 2. An implementation that simply overwrote the best total would put Bo first and fail here.

The second test covers a restart over the same schema. `OpenStore` creates its tables on first use, so opening the store again must find them and keep what they hold. Ann's 900 is stored, the server is stopped and started, and the count must still be 1. Sending 900 again must leave it at 1, because the repeat is recognised from stored data, and Bo's 950 must then rank 2 of 2. This works without extra plumbing because `database_` is set only in `SetUp`.

The third test is the one that motivates the work. After a restart with a 200 ms timeout, Ann's 900 is stored and the `best` table is locked. Bo's 800 must then answer 503. Once the lock is gone, `ResultCount()` and `NameCount()` must both be 1, and the board must not contain `<td>Bo</td>`. If the row for the result survived while the update of `best` failed, the result count would be 2 and the test would show it.

Sending Bo's 800 once more should now succeed with rank 1 of 2 and bring the count to 2. This matters because a leftover row from the refused attempt could make the new request look like a repeat, and the player would lose the result for good. I read the counts only after the block that owns the lock has ended, so the checks do not depend on how PostgreSQL treats readers during the lock.

For a concrete comparison, take Bo's 800 under the lock. Today the only run holds the whole SQLite file, and the answer is 503. With the new fixture the same request also runs against a schema where just `best` is held, and it must give 503 again with one stored result, not two. The comments that speak of a SQLite file and of the database file outlasting a restart also have to change, since the fixture now works over whichever database it is given.

@@ -1,6 +1,7 @@
 // The results server on a port of its own: a good result is stored and ranked, every bad request is
 // refused with nothing stored, names are escaped on every page, a locked store answers 503, and /play/
-// serves only the browser build's own files.
+// serves only the browser build's own files. What the store decides is checked over PostgreSQL too,
+// when the test run has a cluster.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,8 +22,9 @@
 using gw::dialogs::EncodeResult;
 using gw::dialogs::ResultRecord;
 
-// Runs a ResultsServer over a SQLite file in a temp folder and checks status codes, page text and
-// the number of stored results through real HTTP requests. Start opens the store, binds the server
+// Runs a ResultsServer over database_, which is a SQLite file in a temp folder unless a derived
+// fixture picks another, and checks status codes, page text and the number of stored results
+// through real HTTP requests. Start opens the store, binds the server
 // to a loopback port, runs it on thread_ and makes a client for that port; StopServer undoes this.
 // Most requests go through Get, while Raw writes bytes to a socket for requests with stray bodies
 // or broken syntax. The tests also read store_ directly to see what was really kept.
@@ -32,11 +34,12 @@
 
 // A test that needs another lock timeout or a web folder calls StopServer and then Start again.
 // The stop must come first, because assigning to thread_ while it still runs would end the
-// program. folder_ is set only in SetUp, so the database file and its results outlast a restart.
+// program. folder_ and database_ are set only in SetUp, so the stored results outlast a restart.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = gwtest::FreshTempFolder("server");
+        database_ = gwtest::MakeSqliteDatabase(folder_ / "results.sqlite");
         Start();
     }
     void TearDown() override { StopServer(); }
@@ -44,7 +47,7 @@
     void Start(int lockTimeoutMs = 5000) {
         gw::results::StoreOptions storeOptions;
         storeOptions.lockTimeoutMs = lockTimeoutMs;
-        store_ = gw::results::OpenStore((folder_ / "results.sqlite").string(), storeOptions);
+        store_ = gw::results::OpenStore(database_->Address(), storeOptions);
         gw::results::ServerOptions options;
         // SetUp does not create this subfolder, so a test starts without a browser build unless it
         // makes one and restarts the server.
@@ -110,6 +113,8 @@
     }
 
     std::filesystem::path folder_;
+    // Stands before store_ so that it is destroyed after it: the store's connections lead into it.
+    std::unique_ptr<gwtest::TestDatabase> database_;
     std::unique_ptr<gw::results::Store> store_;
     std::unique_ptr<gw::results::ResultsServer> server_;
     std::thread thread_;
@@ -265,7 +270,7 @@
     {
         // The lock lasts until held is destroyed at the end of this block, so the requests after
         // it find the table free.
-        const auto held = gwtest::MakeSqliteDatabase(folder_ / "results.sqlite")->Lock("best");
+        const auto held = database_->Lock("best");
         auto res = Get(ResultPath(800, "Bo"));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 503);
@@ -341,4 +346,89 @@
     EXPECT_EQ(Get("/play/assets/game.wasm")->get_header_value("Content-Type"), "application/wasm");
 }
 
+// The same server over a fresh PostgreSQL schema, for what the store decides: ranks, repeats,
+// restarts and a write that fails halfway. Skipped when the test run has no cluster.
+class PostgresServerTest : public ServerTest {
+protected:
+    void SetUp() override {
+        // Start still needs the folder for the web root.
+        folder_ = gwtest::FreshTempFolder("server");
+        std::string skip;
+        database_ = gwtest::MakePostgresDatabase(skip);
+        if (!database_) GTEST_SKIP() << skip;
+        Start();
+    }
+};
+
+TEST_F(PostgresServerTest, ResultsAreRankedByTheBestTotalOfEachName) {
+    auto first = Get(ResultPath(900, "Ann"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_NE(first->body.find("Thank you, Ann: your total is 900 seconds, rank 1 of 1"), std::string::npos);
+    auto second = Get(ResultPath(700, "Bo"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->body.find("Thank you, Bo: your total is 700 seconds, rank 1 of 2"), std::string::npos);
+
+    // A reload within the minute stores nothing more.
+    auto reload = Get(ResultPath(700, "Bo"));
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->status, 200);
+    EXPECT_EQ(store_->ResultCount(), 2);
+
+    // A lower total becomes the name's best; a higher one is stored but leaves the best alone.
+    auto better = Get(ResultPath(600, "Ann"));
+    ASSERT_TRUE(better);
+    EXPECT_NE(better->body.find("Thank you, Ann: your total is 600 seconds, rank 1 of 2"), std::string::npos);
+    auto worse = Get(ResultPath(950, "Ann"));
+    ASSERT_TRUE(worse);
+    EXPECT_NE(worse->body.find("Thank you, Ann: your total is 950 seconds, rank 2 of 2"), std::string::npos);
+    EXPECT_EQ(store_->ResultCount(), 4);
+
+    auto json = Get("/api/leaderboard.json");
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->body.find("\"rank\":1,\"name\":\"Ann\",\"total\":600,"), std::string::npos);
+    EXPECT_NE(json->body.find("\"rank\":2,\"name\":\"Bo\",\"total\":700,"), std::string::npos);
+}
+
+TEST_F(PostgresServerTest, ResultsOutlastARestart) {
+    auto first = Get(ResultPath(900, "Ann"));
+    ASSERT_TRUE(first);
+    StopServer();
+    Start();
+    EXPECT_EQ(store_->ResultCount(), 1);
+    // The new server still knows the result as a repeat.
+    auto reload = Get(ResultPath(900, "Ann"));
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->status, 200);
+    EXPECT_EQ(store_->ResultCount(), 1);
+    auto second = Get(ResultPath(950, "Bo"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->body.find("Thank you, Bo: your total is 950 seconds, rank 2 of 2"), std::string::npos);
+}
+
+TEST_F(PostgresServerTest, LockedTableAnswers503AndStoresNothing) {
+    StopServer();
+    Start(200);
+    auto first = Get(ResultPath(900, "Ann"));
+    ASSERT_TRUE(first);
+    {
+        // Only this table is locked, so the write can get partway before it has to give up.
+        const auto held = database_->Lock("best");
+        auto res = Get(ResultPath(800, "Bo"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+    }
+    // No half of the refused result is left behind.
+    EXPECT_EQ(store_->ResultCount(), 1);
+    EXPECT_EQ(store_->NameCount(), 1);
+    auto board = Get("/");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->body.find("<td>Bo</td>"), std::string::npos);
+    // Nor does the refused attempt make the next one count as a reload.
+    auto again = Get(ResultPath(800, "Bo"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("Thank you, Bo: your total is 800 seconds, rank 1 of 2"), std::string::npos);
+    EXPECT_EQ(store_->ResultCount(), 2);
+}
+
 }  // namespace
